finishNameIndex() does far more work than its result needs, and editors wait for that result. Resolving one name tests the definitions of that name across the whole program, so a local or argument name that recurs in many functions gets slower to resolve with each function that has it. Line and column are also worked out for occurrences that are then dropped in favour of another at the same place, and a file read under two paths is split into lines twice. Make resolving and placing scale with the program, while the finished index stays exactly the same.

The index exists for editors, so the time finishNameIndex() takes is time somebody waits. It has two jobs: tie each occurrence to a definition, then reduce the occurrences to one per place in the source. Both jobs give the right answer today, but both do work that grows for no good reason. I want to restructure them without changing a single entry of the result.

The first cost is in resolve(). ByName maps a name to a flat vector of every definition with that name, whatever its kind and whichever function it belongs to. The find lambda walks that vector and skips each entry whose kind or scope does not match. That is fine for a name defined once, but locals and arguments are exactly the names that repeat from function to function.

Take a program of 1000 functions, each with an argument x and no other definition of x. A second-pass use of x inside the last function first asks for a NAME_LOCAL in that scope, which tests all 1000 entries and fails. It then asks for a NAME_ARGUMENT and tests another 1000 entries before it reaches the last one. That is 2000 tests for one use, and every further use in that function repeats them. The limits in tavomain.h allow 3000 functions, so this shape is legitimate input.

The cure is to group the definitions of one name by kind and scope, because those are the two things find already filters on. In the same example, the two questions become two searches in an ordered map of 1000 keys, about ten comparisons each. The first finds no group and the second finds a group with a single definition. A name with one definition still costs one hash lookup and then a trivial search, so the common case does not pay for the rare one.

I considered a single map keyed by name, kind and scope together. It would look simpler, but resolve() may ask up to five questions about the same name, and each would compare or hash the text again. Looking the name up once and then choosing among its groups keeps the present early return for unknown names, and the later questions only compare integers.

Each group has to stay a vector and not shrink to one index. The present loop returns the first definition in definition order that also passes the before test, which compares at[d] with self. If a name is defined twice with the same kind and scope, the first one may come after the use while another qualifies. Filling the groups in definition order and applying the same test inside a group gives the same answer in every such case. A definition without a defining occurrence has at[d] equal to -1, so it still counts as defined before everything.

The outer map can use string_view keys into nameindex.defs, which avoids copying each name. This is safe because finishing only writes file, line and col of a definition. It neither adds definitions nor touches their names. The constraint deserves a comment, since a later change that appended to defs while the map is alive would leave the keys dangling.

The second cost is in placing. Places::place() fills in line, column and path for every resolved occurrence, and only then does the function check whether another occurrence already has that place. The check goes through an ordered map keyed by a tuple of path, line and column, so each resolved and placed occurrence copies its path into a key and takes part in string comparisons. When a name is noted in both passes, the binary search for its line runs twice and one of the two results is thrown away.

Within one file, the offset identifies a place just as well as line and column do, because both are computed from the offset alone. So I can let each file remember which occurrence holds each offset, settle the competition there, and compute line and column only for the survivors. Suppose the lines of "o.src" start at offsets 0 and 12, and a name at offset 20 is noted in pass 1 and again in pass 2. Today both occurrences are turned into line 2, column 9, and the second replaces the first. With the new arrangement, the second takes over offset 20 from the first, and line 2, column 9 is computed once, for the one that stays.

This only works if one file is one object. At present the files map is keyed by the path an occurrence carries, so "o.src" and "Include/../o.src" would be two entries, and their occurrences meet only because the tuple uses the normalised path. If offsets were recorded per entry as it stands, the same name could survive twice. I therefore need two levels: the path as read leads to a file, and files are stored by the key that memoryPath() produces. As a side benefit, the text is scanned for line starts once per file and not once per spelling of its path.

Pointers to those file objects are kept in the first map and in the per-occurrence record of what is kept. Elements of a std::map do not move when others are inserted, so the pointers stay good for the whole of finishNameIndex(). A path that names no input leads to a null pointer, which is remembered too, so a missing file is looked up only once, as now.

The rule for two occurrences at one place must survive intact. Today the newcomer is skipped if the earlier one defines a name, or if the newcomer does not define one and its pass is not later. Put positively, the newcomer wins only if the earlier one is not a definition, and the newcomer either is one or comes from a later pass. I prefer to state that as a small predicate with its own comment, because the negated condition inside the loop is hard to read. A tie in the pass number still favours the earlier occurrence.

The remaining conditions carry over unchanged. A negative offset, an offset at or past the end of the text, text that does not match the name, and the absence of memfiles all still mean that the occurrence has no place and is dropped. Survivors are still collected in their original order, and a surviving definition still copies its file, line and column into its NameDefinition. Since the api code calls finishNameIndex() and takes the index as it is left, nothing changes for it apart from the time spent.

Tests should pin down equality of results more than speed. I would cover an argument name shared by several functions, where each use must name its own function's argument, and a global used before and after its definition in the second pass. I would also cover a name noted in both passes, which must appear once with the right line and column. The most valuable one is a file reached under two spellings of its path, because that is where recording offsets per file could go wrong, and it should yield one occurrence per place under the normalised path.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/tavomain.h"
@@ -75,23 +75,34 @@
   return at;
 }
 
+// The definitions by name, and those of one name by kind and scope: many
+// functions may have a local "i", but each looks only among its own. The
+// names are views of those in nameindex.defs, which must not grow meanwhile.
+using ByKindAndScope = std::map<std::pair<NameKind, int>, std::vector<int>>;
+using ByName = std::unordered_map<std::string_view, ByKindAndScope>;
+
+ByName definitionsByName() {
+  ByName byName;
+  for (size_t i = 0; i < nameindex.defs.size(); i++) {
+    const NameDefinition& d = nameindex.defs[i];
+    byName[d.name][{d.kind, d.scope}].push_back(static_cast<int>(i));
+  }
+  return byName;
+}
+
 // The definition occurrence o names: as the compiler resolves a name,
 // constants (read as such by the lexer) first, then the function's locals
 // and arguments, globals, the program's functions and platform functions.
 // In the second pass a name must be defined before it is used; the first
 // pass names globals and functions in word tables, resolved after the end.
-using ByName = std::unordered_map<std::string, std::vector<int>>;
-
 int resolve(const NameOccurrence& o, int self, const std::vector<int>& at, const ByName& byName) {
-  const auto& defs = nameindex.defs;
   auto named = byName.find(o.name);
   if (named == byName.end()) return -1;
   auto find = [&](NameKind kind, int scope, bool before) {
-    for (int d : named->second) {
-      if (defs[d].kind != kind || defs[d].scope != scope) continue;
-      if (before && at[d] > self) continue;
-      return d;
-    }
+    auto group = named->second.find({kind, scope});
+    if (group == named->second.end()) return -1;
+    for (int d : group->second)
+      if (!before || at[d] <= self) return d;
     return -1;
   };
   if (o.role == OCC_LABEL) return o.scope >= 0 ? find(NAME_LABEL, o.scope, false) : -1;
@@ -111,43 +122,63 @@
   return find(NAME_PLATFORM, -1, false);
 }
 
-// Lines and columns from the offsets in the files held in memory. A name
-// whose offset is unknown, or whose file is not there, has no place.
+// Whether o takes the place that an earlier occurrence holds: the one that
+// defines a name stays, else the one of the later pass.
+bool outranks(const NameOccurrence& o, const NameOccurrence& before) {
+  if (before.role == OCC_DEFINES) return false;
+  return o.role == OCC_DEFINES || o.pass > before.pass;
+}
+
+// The places of names in the files held in memory. A name whose offset is
+// unknown, or whose file is not there, has no place.
 class Places {
  public:
-  bool place(NameOccurrence& o) {
-    if (!memfiles || o.offset < 0) return false;
-    auto [it, fresh] = files.try_emplace(o.file);
-    if (fresh) load(o.file, it->second);
-    const File& f = it->second;
+  struct File {
+    std::string path;  // as the table names it
+    const std::string* bytes = nullptr;
+    std::vector<size_t> starts;              // offset of each line
+    std::unordered_map<long, size_t> taken;  // by offset: the occurrence kept there
+  };
+
+  // The file that has o's name at o's offset, or null.
+  File* holding(const NameOccurrence& o) {
+    if (!memfiles || o.offset < 0) return nullptr;
+    auto [it, fresh] = asRead.try_emplace(o.file, nullptr);
+    if (fresh) it->second = load(o.file);
+    File* f = it->second;
     auto at = static_cast<size_t>(o.offset);
-    if (!f.bytes || at >= f.bytes->size() || f.bytes->compare(at, o.name.size(), o.name) != 0)
-      return false;
+    if (!f || at >= f->bytes->size() || f->bytes->compare(at, o.name.size(), o.name) != 0)
+      return nullptr;
+    return f;
+  }
+
+  // Sets the line, column and path of an occurrence that f holds.
+  static void place(NameOccurrence& o, const File& f) {
+    auto at = static_cast<size_t>(o.offset);
     auto line = std::upper_bound(f.starts.begin(), f.starts.end(), at) - 1;
     o.line = static_cast<int>(line - f.starts.begin()) + 1;
     o.col = static_cast<int>(at - *line) + 1;
     o.file = f.path;  // "Include/../o.src" is "o.src"
-    return true;
   }
 
  private:
-  struct File {
-    std::string path;  // as the table names it
-    const std::string* bytes = nullptr;
-    std::vector<size_t> starts;  // offset of each line
-  };
-  std::map<std::string, File> files;
-
-  static void load(const std::string& path, File& f) {
+  std::map<std::string, File> files;    // by the table's path, so one per file
+  std::map<std::string, File*> asRead;  // by the path it was read under; null: not there
+
+  File* load(const std::string& path) {
     std::string key;
-    if (!memoryPath(path.c_str(), key)) return;
-    auto it = memfiles->inputs.find(key);
-    if (it == memfiles->inputs.end()) return;
-    f.bytes = &it->second;
+    if (!memoryPath(path.c_str(), key)) return nullptr;
+    auto input = memfiles->inputs.find(key);
+    if (input == memfiles->inputs.end()) return nullptr;
+    auto [it, fresh] = files.try_emplace(key);
+    File& f = it->second;
+    if (!fresh) return &f;  // read under another path before
+    f.bytes = &input->second;
     f.path = key;
     f.starts.push_back(0);
     for (size_t i = 0; i < f.bytes->size(); i++)
       if ((*f.bytes)[i] == '\n') f.starts.push_back(i + 1);
+    return &f;
   }
 };
 
@@ -156,30 +187,28 @@
 void finishNameIndex() {
   auto& occ = nameindex.occurrences;
   std::vector<int> at = definedAt();
-  ByName byName;
-  for (size_t d = 0; d < nameindex.defs.size(); d++)
-    byName[nameindex.defs[d].name].push_back(static_cast<int>(d));
+  const ByName byName = definitionsByName();
   for (size_t i = 0; i < occ.size(); i++)
     if (occ[i].role != OCC_DEFINES) occ[i].def = resolve(occ[i], static_cast<int>(i), at, byName);
-  // One occurrence per place: the one that defines, else the later pass.
-  std::map<std::tuple<std::string, int, int>, size_t> place;
-  std::vector<bool> keep(occ.size(), false);
+  // One occurrence per place, told by file and offset; only the ones kept
+  // get a line and a column.
   Places places;
+  std::vector<const Places::File*> keptIn(occ.size(), nullptr);  // null: dropped
   for (size_t i = 0; i < occ.size(); i++) {
-    if (occ[i].def < 0 || !places.place(occ[i])) continue;
-    auto [it, fresh] = place.try_emplace({occ[i].file, occ[i].line, occ[i].col}, i);
+    Places::File* f = occ[i].def < 0 ? nullptr : places.holding(occ[i]);
+    if (!f) continue;
+    auto [it, fresh] = f->taken.try_emplace(occ[i].offset, i);
     if (!fresh) {
-      NameOccurrence& before = occ[it->second];
-      if (before.role == OCC_DEFINES || (occ[i].role != OCC_DEFINES && before.pass >= occ[i].pass))
-        continue;
-      keep[it->second] = false;
+      if (!outranks(occ[i], occ[it->second])) continue;
+      keptIn[it->second] = nullptr;
       it->second = i;
     }
-    keep[i] = true;
+    keptIn[i] = f;
   }
   std::vector<NameOccurrence> kept;
   for (size_t i = 0; i < occ.size(); i++) {
-    if (!keep[i]) continue;
+    if (!keptIn[i]) continue;
+    Places::place(occ[i], *keptIn[i]);
     if (occ[i].role == OCC_DEFINES) {
       NameDefinition& d = nameindex.defs[occ[i].def];
       d.file = occ[i].file;
